The rules for entering and leaving the reduced window state are written out separately in the top buttons, the sizer buttons and the code that brings the window up. The quick-help topic numbers of those buttons, the beep towards an open clip viewer, and the topic of group 22 are each spelled out twice as well. A change to one copy can easily miss the other. Please simplify these handlers so that each of these rules is stated once. Nothing the user or a caller notices may change, including the order in which layout, OnTop and saving happen.

TopBtn_MouseDown has two mirrored halves. One sets OnTop to 0, calls ApplyFullSize and then picks SetLayout or SetColumnView by index. The other sets OnTop to 1 and makes the same choice by index again. The only real differences are the OnTop value, the argument passed to SetLayout or SetColumnView and the ApplyFullSize call, yet a reader has to compare both halves to discover that.

BringUpWindow repeats part of this. When a column view is up, it clears OnTop, calls ApplyFullSize and calls SetColumnView with 0, which is exactly how TopBtn 1 to 3 leave the reduced state. When a reduced layout is up, it calls SetLayout with 0 and then clears OnTop, which is what SizerBtn_Click does for index 0. So two ways of leaving exist, and each of them is written twice.

The tempting step is one routine for all four spots, but the two ways are not the same. TopBtn 0 clears OnTop first, calls ApplyFullSize and then SetLayout. SizerBtn 0 calls SetLayout while OnTop still has its old value, and never calls ApplyFullSize itself. SetLayout probably looks at OnTop or at the window size, so merging the two could change the result. I keep two helpers, and their comments state when OnTop changes.

SwitchReduced covers the first way. It takes the button number and the wanted state, sets OnTop, restores full size only when leaving, and then decides once between layout and column view. TopBtn_MouseDown passes OnTop != 1 as the wanted state. That matches the present test, where exactly 1 means leave and every other stored value means enter, so an odd value in the settings is treated as it is today.

Take index 2 with OnTop 1. Today the handler sets OnTop to 0, calls ApplyFullSize, then SetColumnView(ps, 0). With SwitchReduced(ps, 2, false), OnTop becomes 0, ApplyFullSize runs, and SetColumnView receives 0 because reduced is false. With OnTop 0 and the same button, both versions set OnTop to 1 and call SetColumnView(ps, 2) without touching the size. RefreshModeButtons follows in either case.

LeaveReducedLayout covers the second way: SetLayout with 0, then OnTop cleared. SizerBtn_Click currently tests index twice, once to remember LastReducedLayout and once to clear OnTop, with a shared SetLayout in between. Splitting it into two branches makes each case readable from top to bottom. Index 1 or 2 still stores LastReducedLayout before SetLayout runs, and neither of them saves.

The handlers also disagree on what follows. SizerBtn_Click saves the settings before refreshing the mode buttons, while TopBtn_MouseDown refreshes first. BringUpWindow refreshes and has no save in that block. I leave those calls in the handlers instead of pulling them into the helpers, since moving them would either reorder the hook calls or add a save that does not happen now.

In BringUpWindow the first two branches both assign WindowShow::Normal, so they become one condition: OnTop is 0, or the window is minimised. The column branch still sets the window to Normal before the size is restored. The only swap there is between two plain assignments, OnTop and window.show, with no call between them. The layout branch does not assign window.show today, and it still will not. A reduced window that is neither minimised nor shown still falls through all branches.

Quick help has a similar split. The right press in TopBtn_MouseDown hard-codes 7 for index 0 and 37 for the others, and SizerBtn_MouseUp hard-codes 1. QuickHelpTopic holds the same numbers for the same families. If a topic is renumbered in one spot, the same button could open different help depending on the path taken. Both handlers can ask QuickHelpTopic instead.

A small helper, QuickHelpFor, looks the topic up and calls QuickHelp when there is one. The header also declares QuickHelpClick, which does something close to this, but it has an extra rule about reopening the last topic for the capture modes. I would have to check its other effects before leaning on it, so the local helper is the safer choice. The range checks in both handlers stay in front, so an index of 4 on TopBtn still does nothing, even though QuickHelpTopic would give it 37.

Inside QuickHelpTopic, group 22 and topic 11 are paired twice: once for Ctrlframe through CurrentGroup, and once for Group through the widget index. GroupTopic holds the pair and uses kHotKeyGroup, which the list model defines as 22. For Ctrlframe index 1, CurrentGroup 22 gives 11, and CurrentGroup 5 gives an empty optional, so value_or supplies 9. That matches the nested conditional. Ctrlframe index 0 gives 2 in both versions.

The CaptureMode case is not duplicated, but it sits next to the Group case and nests two conditionals with an explicit std::optional<int> only to make the types agree. Plain returns say the same: 28 for index 1, 29 for index 2 and nothing otherwise. The empty answer matters because "Normal" relies on it to reopen the last topic, so it has to survive.

Helpbutton_Click and Minimize_Click both ask a viewer hook and beep when it says yes. They ask different hooks, viewerTakesPasting and viewerOpen, and that difference has to remain, because an open viewer does not necessarily take pasting. BlockedByViewer therefore takes the question as an argument. Helpbutton_Click returns the negated answer, so the help wiring still gets false after the beep and true without one. Empty hooks still count as no, because Ask handles them.

No signature in the header changes, so the callers in the window, the tray icon and the edge strip compile as they are. Tests should pin down both directions of TopBtn for index 0 and for a column, the order of the save against OnTop for SizerBtn 0, and BringUpWindow from a column view, from a reduced layout and from the minimised state. A check that right-button help on TopBtn 0, TopBtn 3 and a sizer button leaves 7, 37 and 1 in quickHelpTopic would guard the shared lookup.

@@ -19,6 +19,41 @@
 int ReducedLayout(const ProgramState& ps) {
     const int n = ps.settings.LastReducedLayout;
     return n == 1 || n == 2 ? n : 1;
+}
+
+// Enters or leaves the reduced state as TopBtn number index does: 0 works on the layout, 1 to 3 on
+// the column view. OnTop changes before the size and the layout do.
+void SwitchReduced(ProgramState& ps, int index, bool reduced) {
+    ps.settings.OnTop = reduced ? 1 : 0;
+    if (!reduced) ApplyFullSize(ps);
+    if (index == 0)
+        SetLayout(ps, reduced ? ReducedLayout(ps) : 0);
+    else
+        SetColumnView(ps, reduced ? index : 0);
+}
+
+// From a reduced layout back to the full one. OnTop is cleared only once the layout is set.
+void LeaveReducedLayout(ProgramState& ps) {
+    SetLayout(ps, 0);
+    ps.settings.OnTop = 0;
+}
+
+// Asks one of the viewer hooks. On a yes it beeps to the viewer and returns true.
+bool BlockedByViewer(const ProgramState& ps, const std::function<bool()>& blocks) {
+    if (!Ask(blocks)) return false;
+    Call(ps.mainForm.hooks.beepToViewer);
+    return true;
+}
+
+// Shows the quick help of the widget's own topic, if it has one.
+void QuickHelpFor(ProgramState& ps, WidgetRef w) {
+    if (const std::optional<int> topic = QuickHelpTopic(ps, w)) QuickHelp(ps, *topic);
+}
+
+// Only the hot key group has a quick-help topic of its own.
+std::optional<int> GroupTopic(int group) {
+    if (group == kHotKeyGroup) return 11;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,24 +65,10 @@
 void TopBtn_MouseDown(ProgramState& ps, int index, MouseButton button) {
     if (index < 0 || index > 3) return;
     if (button == MouseButton::Right) {
-        QuickHelp(ps, index == 0 ? 7 : 37);
+        QuickHelpFor(ps, {Family::TopBtn, index});
         return;
     }
-    SettingsRecord& s = ps.settings;
-    if (s.OnTop == 1) {
-        s.OnTop = 0;
-        ApplyFullSize(ps);
-        if (index == 0)
-            SetLayout(ps, 0);
-        else
-            SetColumnView(ps, 0);
-    } else {
-        s.OnTop = 1;
-        if (index == 0)
-            SetLayout(ps, ReducedLayout(ps));
-        else
-            SetColumnView(ps, index);
-    }
+    SwitchReduced(ps, index, ps.settings.OnTop != 1);
     RefreshModeButtons(ps);
     detail::SaveSettings(ps);
     FocusHoldfocus(ps);
@@ -57,19 +78,20 @@
 // LastReducedLayout, but that is saved only by a later save.
 void SizerBtn_Click(ProgramState& ps, int index) {
     if (index < 0 || index > 2) return;
-    if (index != 0) ps.settings.LastReducedLayout = static_cast<std::int16_t>(index);
-    SetLayout(ps, index);
     if (index == 0) {
-        ps.settings.OnTop = 0;
+        LeaveReducedLayout(ps);
         detail::SaveSettings(ps);
         RefreshModeButtons(ps);
+    } else {
+        ps.settings.LastReducedLayout = static_cast<std::int16_t>(index);
+        SetLayout(ps, index);
     }
     FocusHoldfocus(ps);
     ps.mainForm.swallowNextKeyRelease = true;
 }
 
 void SizerBtn_MouseUp(ProgramState& ps, int index, MouseButton button) {
-    if (index >= 0 && index <= 2 && button == MouseButton::Right) QuickHelp(ps, 1);
+    if (index >= 0 && index <= 2 && button == MouseButton::Right) QuickHelpFor(ps, {Family::SizerBtn, index});
 }
 
 // The edge strip is hidden first. The window then comes back normal when not reduced, is restored
@@ -79,20 +101,15 @@
     MainForm& m = ps.mainForm;
     FormWindow& window = m.form.window;
     Call(m.hooks.hideEdgeStrip);
-    if (ps.settings.OnTop == 0) {
-        window.show = WindowShow::Normal;
-    } else if (window.show == WindowShow::Minimised) {
+    if (ps.settings.OnTop == 0 || window.show == WindowShow::Minimised) {
         window.show = WindowShow::Normal;
     } else if (window.shown) {
         // Already up in a reduced form: expand to the full window.
         if (m.columnView != 0) {
-            ps.settings.OnTop = 0;
             window.show = WindowShow::Normal;
-            ApplyFullSize(ps);
-            SetColumnView(ps, 0);
+            SwitchReduced(ps, m.columnView, false);
         } else {
-            SetLayout(ps, 0);
-            ps.settings.OnTop = 0;
+            LeaveReducedLayout(ps);
         }
         RefreshModeButtons(ps);
     }
@@ -108,18 +125,13 @@
 // Returns true when help may open. While the viewer takes pasting it beeps there and returns
 // false.
 bool Helpbutton_Click(ProgramState& ps) {
-    if (!Ask(ps.mainForm.hooks.viewerTakesPasting)) return true;
-    Call(ps.mainForm.hooks.beepToViewer);
-    return false;
+    return !BlockedByViewer(ps, ps.mainForm.hooks.viewerTakesPasting);
 }
 
 // An open viewer blocks minimising with a beep. A reduced window shrinks to its remembered reduced
 // layout instead of minimising.
 void Minimize_Click(ProgramState& ps) {
-    if (Ask(ps.mainForm.hooks.viewerOpen)) {
-        Call(ps.mainForm.hooks.beepToViewer);
-        return;
-    }
+    if (BlockedByViewer(ps, ps.mainForm.hooks.viewerOpen)) return;
     if (ps.settings.OnTop == 0)
         ps.mainForm.form.window.show = WindowShow::Minimised;
     else
@@ -166,8 +178,8 @@
 std::optional<int> QuickHelpTopic(const ProgramState& ps, WidgetRef w) {
     switch (w.family) {
     case Family::SizerBtn: return 1;
-    // The Group Clips panel's topic depends on the current group: 11 for group 22, otherwise 9.
-    case Family::Ctrlframe: return w.index == 0 ? 2 : ps.settings.CurrentGroup == 22 ? 11 : 9;
+    // The Group Clips panel shows the current group's own topic, or 9 when the group has none.
+    case Family::Ctrlframe: return w.index == 0 ? 2 : GroupTopic(ps.settings.CurrentGroup).value_or(9);
     case Family::ClearBtn: return 3;
     case Family::Label2: return w.index == 1 ? 5 : 4;
     case Family::ClipMode:
@@ -176,8 +188,11 @@
     case Family::TopBtn: return w.index == 0 ? 7 : 37;
     case Family::Frame2: return 8;
     case Family::Frame1: return 10;
-    case Family::Group: return w.index == 22 ? std::optional<int>(11) : std::nullopt;
-    case Family::CaptureMode: return w.index == 1 ? 28 : w.index == 2 ? std::optional<int>(29) : std::nullopt;
+    case Family::Group: return GroupTopic(w.index);
+    case Family::CaptureMode:
+        if (w.index == 1) return 28;
+        if (w.index == 2) return 29;
+        return std::nullopt;
     case Family::LaunchBtn: return 36;
     case Family::TextOnlyBtn: return 40;
     case Family::Search: return 47;
